When a screen-effect test finds that the card on screen does not match the card filtered directly, the failure prints two long lists of decimal pixel values. It does not say where the frames differ or by how much, and the hue cases add just a bare number. Make these comparison failures readable: how many pixels differ, where, how far off they are, which filter parameters were expected, and what values the effect stages held. A hue failure should also name its effect type. The comparisons must stay exact, with the same expected values.

The hue and blur tests share one pattern. They run the stages, read the shown region with Shown(), build the expectation with Expected(), and compare the two vectors with EXPECT_EQ. Each vector holds 80 x 24 = 1920 pixels as uint32_t values. The comparison itself is right, but its failure output is close to useless.

GoogleTest prints a failing vector comparison as two element lists, in decimal, and cuts a long container off after its first 32 elements. Here those 32 elements are the left part of row 0. A pixel such as 0xFF0000FF appears as 4278190335, so even a difference inside the printed part has to be converted by hand before the colour channels can be read.

Suppose the 2000-strength blur check fails because one pixel, at (70, 5), is 0000FF where the direct filter gives 0000F0. Its index is 5 * 80 + 70 = 470, far past the printed part. The present output therefore shows two lists that look identical, followed by a truncation mark. With the new check the message says that 1 of 1920 pixels differs from filter kind 1 (16, 2000, 0, 0), in x 70..70, y 5..5, with a largest channel difference of 15, and first at (70, 5) with got 0000FF and expected 0000F0.

I want a single comparison that returns a ::testing::AssertionResult, because that type lets a check carry its own explanation. ShowsCardFiltered takes the same five arguments that Expected takes, so each check still states its kind and parameters in the same order. EXPECT_TRUE prints the result's message when the check fails, and nothing when it passes.

The alternative closest to hand is to write the shown region through golden::MatchesGolden, which already reports a mismatch count and the first pixel. That does not suit these checks, since their point is to compare with the platform filter called directly, and a stored PNG would turn them into a different test. Calling gfxtest::Near per pixel inside the tests is also possible, but it would give one failure per pixel, up to 1920 of them, and no summary.

The numbers in the message are chosen to separate the likely causes. The count and the bounding range tell a local fault, for instance at an edge, from a filter that is wrong everywhere. The largest channel difference tells a rounding deviation of 1 from a wrong strength or hue. The first differing pixel gives a concrete place to start, written as six hexadecimal digits because both sides have their alpha forced to FF and can differ just in red, green and blue.

The picture is only half of the evidence, because a wrong frame can come from wrong stage values or from a wrong use of right ones. StageValues therefore writes out what g_SystemState.effectStages holds for each stage: filter mode, target, start and frames left, and the same for the blur. I print both stages, since the huge blur value is set through type 8 while the other blur checks use type 3, and the system state declares type 8 as a blur setting too. The label counts from 1, to match the stage numbers passed to ApplyScreenEffect.

The moving blur shows why this helps. For the check that expects strength 1500, the comment beside it gives the sum 0 + 20 x 3 x 100 / 4, so the first stage should report a blur from 20 to 0 with 3 of 4 frames left. If the message shows those values and the picture is still off, the fault lies in how the strength or the width is derived. If it shows 4 of 4, the timer did not move. The present output gives neither fact.

The hue loop has a smaller gap of its own. It appends only c.hue, so a failure ends with a bare 540 or -1 and no word about what the number is. The applied mode and hue are not readable either, because the macro prints the expressions c.appliedMode and c.appliedHue and not their values. The new check puts the actual parameters in the message, and the loop labels the case with both its effect type and its hue.

Strictness must not change. The helper first compares the two whole vectors with ==, exactly as EXPECT_EQ does, and returns success only when they are equal. The per-pixel loop runs only after that and collects the description, so it cannot turn a mismatch into a pass. None of the expected values move: 2000, 0, 1500, 500, 1600 and 100000 stay, as do the widths 16 and 8.

The order of reading deserves a thought. Expected() switches the draw target to a temporary image and then puts the back buffer back, while Shown() reads the back buffer through Pixel. As arguments of one EXPECT_EQ their evaluation order is unspecified. Inside the helper I read the shown pixels first and build the expectation second, so what was on screen is taken before any further drawing happens. Both orders should give the same pixels, but the fixed one is easier to reason about.

The region size now matters in three places: both loops that collect pixels and the loop that turns a coordinate into an index. If one of them kept its own 80 or 24 and another changed, the reported position would be wrong, or the index would run past a vector. I name the size once as kShownW and kShownH and use it in all three. The width stays 80 rather than the card's 72, so a blur that spreads past the right edge of the card is still compared.

The new code needs a few standard headers, for the minimum and maximum, std::abs, snprintf and the string stream, and I include them directly. What has to hold afterwards is that these tests pass just as before, because the values under test are the same. A worthwhile manual check is to alter one expected strength locally and read the message, to confirm that the position, the parameters and both stage lines come out legibly.

@@ -3,6 +3,13 @@
 // platform filter called directly), and golden frames of the HSB and blur
 // stages.
 #include "tests/presentation/effects/effects_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace effecttest {
 namespace {
@@ -26,17 +33,62 @@
     Fill(0, 16, 72, 24, kYellow);
     Platform::FilterImage(card, kind, p1, p2, p3, p4);
     std::vector<uint32_t> out;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 80; ++x) out.push_back(gfxtest::ImagePixel(card, x, y) | 0xFF000000u);
+    for (int y = 0; y < kShownH; ++y)
+      for (int x = 0; x < kShownW; ++x) out.push_back(gfxtest::ImagePixel(card, x, y) | 0xFF000000u);
     Platform::SetDrawTarget(Platform::kBackBuffer);
     Platform::ReleaseHandle(card);
     return out;
   }
+  // The compared region: the card and 8 pixels to the right of it.
+  static constexpr int kShownW = 80, kShownH = 24;
   static std::vector<uint32_t> Shown() {
     std::vector<uint32_t> out;
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 80; ++x) out.push_back(Pixel(x, y));
+    for (int y = 0; y < kShownH; ++y)
+      for (int x = 0; x < kShownW; ++x) out.push_back(Pixel(x, y));
     return out;
+  }
+  // The values kept for a stage (index 0 is stage 1), for failure messages.
+  static std::string StageValues(size_t index) {
+    const ScreenEffectStage& stage = g_SystemState.effectStages[index];
+    std::ostringstream out;
+    out << "stage " << index + 1 << ": filter mode " << stage.filterMode << ", target "
+        << ::testing::PrintToString(stage.filterTarget) << ", start " << ::testing::PrintToString(stage.filterStart)
+        << ", " << stage.filterRemaining << " of " << stage.filterTotal << " frames left; blur " << stage.blurStart
+        << " to " << stage.blurTarget << ", " << stage.blurRemaining << " of " << stage.blurTotal << " frames left";
+    return out.str();
+  }
+  // Whether the back buffer shows exactly the card filtered with these
+  // parameters. A failure tells where and how far the pixels are off, and the
+  // stage values they were drawn with.
+  static ::testing::AssertionResult ShowsCardFiltered(int kind, int p1, int p2, int p3, int p4) {
+    const std::vector<uint32_t> got = Shown();
+    const std::vector<uint32_t> want = Expected(kind, p1, p2, p3, p4);
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    int left = kShownW, top = kShownH, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < kShownH; ++y)
+      for (int x = 0; x < kShownW; ++x) {
+        const size_t i = size_t(y) * kShownW + x;
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) {
+          char buffer[96];
+          std::snprintf(buffer, sizeof buffer, "first at (%d, %d): got %06X, expected %06X", x, y,
+                        got[i] & 0xFFFFFF, want[i] & 0xFFFFFF);
+          first = buffer;
+        }
+        for (int shift = 0; shift < 24; shift += 8)
+          largest = std::max(largest, std::abs(gfxtest::Channel(got[i], shift) - gfxtest::Channel(want[i], shift)));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ from filter kind " << kind << " (" << p1 << ", "
+           << p2 << ", " << p3 << ", " << p4 << "), in x " << left << ".." << right << ", y " << top << ".." << bottom
+           << ", largest channel difference " << largest << "; " << first << "\n"
+           << StageValues(0) << "\n" << StageValues(1);
   }
   void RunStages() {
     DrawCard();
@@ -55,7 +107,8 @@
     g_SystemState.SetScreenEffect(-1, 0, 0, 0, 0);
     g_SystemState.SetScreenEffect(c.type, c.hue, 40, -20, 0);
     RunStages();
-    EXPECT_EQ(Shown(), Expected(Platform::kFilterHsb, c.appliedMode, c.appliedHue, 40, -20)) << c.hue;
+    EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterHsb, c.appliedMode, c.appliedHue, 40, -20))
+        << "effect type " << c.type << ", hue " << c.hue;
   }
 }
 
@@ -63,33 +116,33 @@
   // Still: value 20 is strength 2000 with kernel width 16 (no cap).
   g_SystemState.SetScreenEffect(3, 20, 0, 0, 0);
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 16, 2000, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 16, 2000, 0, 0));
   // A new blur over 4 frames: not moving yet in its first frame (remaining
   // equals total), so nothing is blurred.
   g_SystemState.SetScreenEffect(3, 0, 0, 0, 4);
   EXPECT_EQ(g_SystemState.effectStages[0].blurStart, 20);
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 16, 0, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 16, 0, 0, 0));
   // Moving: 0 + 20 x 3 x 100 / 4 = 1500 (width 16), then 500 (width 8).
   g_SystemState.UpdateTone();
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 16, 1500, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 16, 1500, 0, 0));
   g_SystemState.UpdateTone();
   g_SystemState.UpdateTone();
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 8, 500, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 8, 500, 0, 0));
   // While moving the strength is capped at 1600.
   g_SystemState.SetScreenEffect(-1, 0, 0, 0, 0);
   g_SystemState.SetScreenEffect(3, 40, 0, 0, 0);
   g_SystemState.SetScreenEffect(3, 0, 0, 0, 4);
   g_SystemState.UpdateTone();
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 16, 1600, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 16, 1600, 0, 0));
   // A huge value is clamped before it is multiplied.
   g_SystemState.SetScreenEffect(-1, 0, 0, 0, 0);
   g_SystemState.SetScreenEffect(8, 2000000000, 0, 0, 0);
   RunStages();
-  EXPECT_EQ(Shown(), Expected(Platform::kFilterGauss, 16, 100000, 0, 0));
+  EXPECT_TRUE(ShowsCardFiltered(Platform::kFilterGauss, 16, 100000, 0, 0));
 }
 
 TEST_F(ScreenEffectsTest, TypesSetTheirStageAndResetLeavesTheScreen) {
